The SetCurrentHoroscope tests mostly check the number the command answers and prove too little about which chart is really current. In the number test the same file is loaded twice, and the index checked at the end is the one the second load already leaves. A choice by number that never moves the current index would therefore pass. The chart read from an unbraced path with blanks is not checked either. After each successful load or choice, the tests should confirm that the answered chart is the current one, starting from a blank current chart, with the existing cases kept.

SetCurrentHoroscope has three visible effects when it succeeds: it answers a number, it sets currentIndex in the script context, and it puts a chart into the global CurrentHoroscope. The tests check the first effect nearly everywhere, but the other two only here and there. The weak spot is a test that accepts the right answer while the wrong chart is current, and that is the mistake a script would suffer from most, because its later commands read the current chart.

The clearest case is the test of numbers. It loads the same file twice, so charts 1 and 2 both carry the last name "Alpha" and no check on the name could tell them apart. After the second load currentIndex should already be 1. The table then runs its refusals, followed by "-nh +2", "-nh {  1  }" and "-nh 2 -title ignored", and only after the loop does the test expect currentIndex to be 1.

Suppose the command parsed and validated "-nh {  1  }", answered "1", and never touched currentIndex. Under the present lines the answer matches, the index stays at 1 from the second load, and the final check passes. Once the second file is a different chart called "Beta" and the state is checked after every success, the same fault shows at once: the test expects index 0 and finds 1. If the chart were not reloaded either, it would also expect "Alpha" and find "Beta".

The test that loads files and then goes back by number covers part of this. After "-nh 3" it expects "Beta" and after "-nh 1" it expects "Alpha", so a chart that is never reloaded is caught there. It does not look at currentIndex after those choices, though, so an index that stays behind goes unnoticed. It also says nothing about the chart after the unbraced path with blanks: it checks the answer "2", then loads the same file again in braces, and only then looks at the last name. A joined path that somehow left "Alpha" current would pass.

I want one statement of what it means for a chart to be current, used after each successful load or choice in these tests. The fixture is the natural home, next to count(), which already reads the script context. The helper takes the answered number and the expected last name. It requires hasCurrentHoroscope(), compares currentIndex with the number less one, and compares the last name both in the list element and in CurrentHoroscope. Checking the list element as well matters because choosing by number reloads from the list, so a wrong entry there would only surface later.

I considered adding just a currentIndex check to the loop over the table. That would catch the index fault, but with two identical charts it still could not show that the chart followed the index. I also considered repeating three or four expectations at each call. That is how the present unevenness comes about: one place checks the name, another the index, another hasCurrentHoroscope(). A shared helper keeps them together, and a scoped trace with the number and the name tells which call failed.

The helper must not crash when the thing it checks is broken. hasCurrentHoroscope() is documented as true when the list exists and currentIndex designates one of its elements, so I make it a fatal check before the list is dereferenced. The list's at() returns null for an index not below the count, so a null test follows before the last name is read. With those two guards a wrong state gives a readable failure.

In the number test I split the mixed table into refusals and choices. The present loop decides which kind a row is by looking for "***" at the start of the expected answer, which works, but leaves no room for an expected last name. With two tables every refusal simply expects the "ERROR: " prefix, and every choice carries its number and name. All eleven refusals and the three accepted spellings stay.

The order of the choices matters. "-nh +2" comes first among the successes today, when chart 2 is probably still current, so it need not move anything. I put "-nh {  1  }" first, then "-nh +2", then a plain "-nh 1", then "-nh 2 -title ignored". Each row names the other chart than the row before it, so each has to move both the index and the chart. The last one still chooses 2, which keeps the closing check that currentIndex is 1 true. A count of 2 after both tables pins that neither a refusal nor a choice adds a chart.

There is also a leftover to deal with. CurrentHoroscope lives for the whole program and keeps the last chart chosen after a run is over, and SetUp does not reset it. When tests share a process, for example when one is repeated, a last name left by an earlier test could satisfy a check that the command itself did not earn. Assigning a fresh CarteduCiel in SetUp removes that, since a new chart has empty texts. Tests may well run in separate processes anyway, where this changes nothing.

The dialog test gains from the same helper in two places. After the picked file it checks chart 1 and "Delta" together, and after the cancelled dialog with the long title it checks them again. The present line there says that a cancel changes nothing but looks only at currentIndex, so comparing the chart as well matches the comment. The test with the non-ASCII file name gets the full check for "Gamma" in place of the name alone.

I deliberately assert nothing new about which chart is current straight after a refused number. It is probably left alone, but these tests do not establish that today, and it would have to be confirmed in the command first. The new expectations rest on documented behaviour: currentIndex is 0-based, a load appends its chart and answers its number, and a choice by number reloads the listed chart. Only the tests change, so the command behaves for scripts exactly as before.

@@ -55,6 +55,8 @@
     freshTexts();
     ASSERT_TRUE(setupScriptContext(&owner, &errorText, &outputText));
     messages.clear();
+    // The chart outlives a run, so one left by an earlier test must not satisfy a check here.
+    ::CurrentHoroscope = CarteduCiel();
   }
   // The context is dropped before the real dialogs come back, then the base world is torn down.
   void TearDown() override {
@@ -74,6 +76,17 @@
     return path;
   }
   int count() const { return static_cast<int>(scriptContext().horoscopes->getCount()); }
+  // The chart of that number (from 1) is the current one: by its index, in the list, and in the
+  // chart the commands read.
+  void expectCurrent(int number, const char* lastname) const {
+    SCOPED_TRACE("chart " + std::to_string(number) + ", " + lastname);
+    ASSERT_TRUE(hasCurrentHoroscope());
+    EXPECT_EQ(scriptContext().currentIndex, number - 1);
+    const CarteduCiel* listed = scriptContext().horoscopes->at(static_cast<uint32_t>(number - 1));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_STREQ(listed->person.lastname, lastname);
+    EXPECT_STREQ(::CurrentHoroscope.person.lastname, lastname);
+  }
 
   filedialogs::RecordingFileDialogs recorded;
   std::unique_ptr<filedialogs::ScopedFileDialogs> dialogs;
@@ -90,22 +103,37 @@
   const Case fresh[] = {{"-nh 1", kRange}, {"-nh 0", kRange}, {"-nh -1", kRange}};
   for (const Case& c : fresh) EXPECT_EQ(eval(std::string("SetCurrentHoroscope ") + c.arguments), std::string("ERROR: ") + c.answer);
   EXPECT_EQ(eval("SetCurrentHoroscope -path " + file), "1");
-  EXPECT_EQ(eval("SetCurrentHoroscope -path " + file), "2");
-  // Blanks around the number and a leading plus are accepted, and -title is ignored beside -nh.
+  expectCurrent(1, "Alpha");
+  EXPECT_EQ(eval("SetCurrentHoroscope -path " + writeChart("b.xml", "Beta")), "2");
+  expectCurrent(2, "Beta");
   // -nh and -path conflict even when -nh only ends a folder name.
-  const Case listed[] = {
+  const Case refused[] = {
       {"-nh 0", kRange},         {"-nh -1", kRange},        {"-nh 3", kRange},
       {"-nh 99999999999", kRange}, {"-nh abc", kNumber},      {"-nh {1 2}", kNumber},
       {"-nh", kNumber},          {"-nh {}", kNumber},       {"-nh 1 -path /x.xml", kBoth},
-      {"-path /x.xml -nh 1", kBoth}, {"-path /dir-nh /x.xml", kBoth}, {"-nh +2", "2"},       {"-nh {  1  }", "1"},
-      {"-nh 2 -title ignored", "2"},
-  };
-  for (const Case& c : listed) {
-    // Answers starting with "***" are error texts, so only those get the "ERROR: " prefix that
-    // eval adds to a failure.
-    const std::string expected = std::strncmp(c.answer, "***", 3) == 0 ? std::string("ERROR: ") + c.answer : c.answer;
-    EXPECT_EQ(eval(std::string("SetCurrentHoroscope ") + c.arguments), expected) << c.arguments;
-  }
+      {"-path /x.xml -nh 1", kBoth}, {"-path /dir-nh /x.xml", kBoth},
+  };
+  for (const Case& c : refused)
+    EXPECT_EQ(eval(std::string("SetCurrentHoroscope ") + c.arguments), std::string("ERROR: ") + c.answer) << c.arguments;
+  // Blanks around the number and a leading plus are accepted, and -title is ignored beside -nh.
+  // Each row names the other chart than the row before it, so each must move the current one.
+  struct Choice {
+    const char* arguments;
+    int number;
+    const char* lastname;
+  };
+  const Choice chosen[] = {
+      {"-nh {  1  }", 1, "Alpha"},
+      {"-nh +2", 2, "Beta"},
+      {"-nh 1", 1, "Alpha"},
+      {"-nh 2 -title ignored", 2, "Beta"},
+  };
+  for (const Choice& c : chosen) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(eval(std::string("SetCurrentHoroscope ") + c.arguments), std::to_string(c.number));
+    expectCurrent(c.number, c.lastname);
+  }
+  EXPECT_EQ(count(), 2);  // neither a refusal nor a choice adds a chart
   // currentIndex counts from 0, so chart number 2 is index 1.
   EXPECT_EQ(scriptContext().currentIndex, 1);  // the last success chose 2
   EXPECT_TRUE(recorded.requests().empty());
@@ -116,21 +144,21 @@
   const std::string first = writeChart("first.xml", "Alpha");
   const std::string spaced = writeChart("with two blanks.xml", "Beta");
   EXPECT_EQ(eval("SetCurrentHoroscope -path " + first), "1");
-  EXPECT_STREQ(::CurrentHoroscope.person.lastname, "Alpha");
+  expectCurrent(1, "Alpha");
   // The unbraced path splits into several words at its blanks, and the command joins them back
   // into one path.
   EXPECT_EQ(eval("SetCurrentHoroscope -path " + (root / "with two blanks.xml").string()), "2");  // words joined
+  expectCurrent(2, "Beta");
   EXPECT_EQ(eval("SetCurrentHoroscope -path {" + spaced + "}"), "3");
-  EXPECT_STREQ(::CurrentHoroscope.person.lastname, "Beta");
-  EXPECT_TRUE(hasCurrentHoroscope());
+  expectCurrent(3, "Beta");
 
   // A value changed in the current horoscope comes back with the number.
   std::strcpy(::CurrentHoroscope.person.lastname, "Changed");
   // Choosing by number reloads the listed chart, so the change made to CurrentHoroscope is lost.
   EXPECT_EQ(eval("SetCurrentHoroscope -nh 3"), "3");
-  EXPECT_STREQ(::CurrentHoroscope.person.lastname, "Beta");
+  expectCurrent(3, "Beta");
   EXPECT_EQ(eval("SetCurrentHoroscope -nh 1"), "1");
-  EXPECT_STREQ(::CurrentHoroscope.person.lastname, "Alpha");
+  expectCurrent(1, "Alpha");
   EXPECT_EQ(count(), 3);
 }
 
@@ -150,7 +178,7 @@
 TEST_F(CurrentHoroscope, ANonAsciiNameOpensThroughThePath) {
   const std::string file = writeChart("caf\xC3\xA9.xml", "Gamma");
   EXPECT_EQ(eval("SetCurrentHoroscope -path " + file), "1");
-  EXPECT_STREQ(::CurrentHoroscope.person.lastname, "Gamma");
+  expectCurrent(1, "Gamma");
 }
 
 TEST_F(CurrentHoroscope, TheDialogPicksCancelsOrWarns) {
@@ -160,11 +188,11 @@
   recorded.queueChosen({picked});
   // "-NH" is not an option word, so no number is given and the dialog opens.
   EXPECT_EQ(eval("SetCurrentHoroscope -NH 1"), "1");  // capitals are no option: the dialog opens
-  EXPECT_STREQ(::CurrentHoroscope.person.lastname, "Delta");
+  expectCurrent(1, "Delta");
   recorded.queueCancelled();
   const std::string longTitle(250, 't');
   EXPECT_EQ(eval("SetCurrentHoroscope -title " + longTitle), "0");
-  EXPECT_EQ(scriptContext().currentIndex, 0);  // a cancel changes nothing
+  expectCurrent(1, "Delta");  // a cancel changes nothing
 
   ASSERT_EQ(recorded.requests().size(), 3u);
   EXPECT_EQ(recorded.requests()[0].title, "Open horoscope file");
